Line settings that a port cannot use can reach a new project from the model link dialog. A protocol file's data bits, stop bits or parity is taken whatever its first character is, a setting that was never read goes over as 0, and a one-port model still hands over the COM2 values of a two-port model selected before it. Unusable values should be warned about with the value found and treated like missing ones. Settings still at 0 should become 9600, 8, 1, n, and a one-port project should get an empty COM2. Overrides must keep working as they do.

The new project takes each port's line settings from this form, so whatever sits in `m_links` when `ok` runs ends up in the `NewProjectChoice`. I see three ways in which a value that no port can use, or one that belongs to another model, gets through. All three concern the same data on its way from the protocol file to the project, so I treat them together.

The first is in `readComsetting`. For data bits and stop bits it only checks `absent`, then stores the first character minus '0'. For parity it stores the first character as it stands. `absent` covers an empty value and the missing marker, and nothing tests whether the character makes sense.

Take a file with the rate 9600, data bits "x", stop bits "1" and parity "n". Today the settings text becomes "9600,x,1,n" and `dataBits` becomes 120 minus 48, which is 72. No message appears, and `ok` copies 72 into the project. A parity of "mark" similarly passes as 'm'.

The usable values follow from the port parameter dialog. `PortParamForm` converts its choices to 7 or 8 data bits, 1 or 2 stop bits, and 'o', 'e' or 'n'. A protocol file should be held to the same set. I keep the rule that only the first character counts, so a value such as "none" still means 'n', and the settings text still carries the value as the file writes it.

Upper-case parity letters need a decision. Today 'N' is stored as 'N'. I accept both cases and keep the letter as written, because folding it would change the byte a project gets from a file that is accepted today, and that goes beyond refusing bad values.

For a refused value I reuse the existing warning of the same setting. No other file changes with this one, so a new language string is not available, and a fixed English sentence would bypass the translations. `Message::followed` allows program text after a language string, so I append the value found in parentheses. In the example the user sees the data bits warning followed by " (x)". The value passes through `formtext::fromStore` first, since protocol files may hold GB2312 bytes. A missing or empty value keeps its plain message.

After the warning, a refused value behaves exactly like a missing one. It stays out of the settings text, and the link keeps its earlier number. The example then gives the text "9600,1,n". I considered resetting the field to a default at that moment, but missing values keep the earlier one today, and `link` exposes these fields to callers. Two different rules for missing and refused values would also be hard to explain.

Keeping the earlier value leaves the second problem, because on a freshly opened form there is no earlier value and the field is 0. Today `ok` assigns that 0 over the defaults of `SerialSettings`, so a project can start with 0 data bits. `ProjectSetup::defaultChoice` is documented as the choice this dialog makes without any override, and it keeps the default for a missing or refused value. The dialog should agree with that. I therefore copy a link field only when it is not 0, which leaves 9600, 8, 1 and 'n' for the rest. The example now hands over 8 data bits instead of 72.

The third problem is COM2 of a one-port model. `modelChanged` replaces only the link name in that case, so rate, settings text, `plcId`, port number and override remain from an earlier two-port model. Suppose that model's COM2 file gave 19200, 7, 2 and 'e', and the user then picks a one-port model and confirms. The choice has an empty COM2 protocol name, yet it carries 19200, 7, 2 and 'e' for that port.

I could clear the link in `modelChanged`, but a user who passes through a one-port model on the way back to a two-port one would then lose the COM2 override and port number. It is gentler to decide in `ok`: a port the model does not have is read from an empty `Link`. Its line settings must be zeros and not the defaults, because zeros are what a one-port model hands over today when no two-port model came before it. That is why `kUnusedPort` is separate from the fallback. The link name is assigned before the loop and keeps the not-used text.

Three functions currently translate the override by hand: `portParamForm` turns it into list indexes, `portParametersDone` turns the indexes back, and `ok` merges it with the file's values. The test for `dataBits` being 0 also appears twice. Since I rewrite the merge anyway, I put these conversions side by side as file-local functions. The results stay the same: 8 data bits still gives index 1, and an override still replaces rate, data bits, stop bits and parity together.

The zero fallback does not apply to an override. Its data bits, stop bits and parity come from `PortParamForm` conversions that give no 0, and its rate still goes through `baudNumber` and `baudFromStored` unchanged. The stored rate 49664 also still becomes 115200 on both paths, because `baudFromStored` is called in each.

Everything new can stay in the anonymous namespace, since `Link` and `PortOverride` are public nested types. No declaration changes, and the dialog and existing tests keep calling the same members. The warnings keep their order of data bits, stop bits, parity. Files with usable values give the same text and numbers as before.

Tests should open the form on a file with data bits "x" and check the warning with its suffix, the text "9600,1,n" and 8 data bits from `ok`. They should do the same for a stop bits value of "3" and a parity of "mark", and check that "N" is still accepted as written. Another case should set a COM2 override on a two-port model, switch to a one-port model and expect zeros, an empty settings text and port number 0 for COM2. Switching back should bring the override into the result again.

@@ -5,7 +5,9 @@
  * into m_links through readComsetting. The parameters path builds a PortParamForm from the port's
  * override or its protocol, stores the result as the override and reads the protocol again. ok
  * reads both ports again and builds the NewProjectChoice, where override line settings take
- * precedence over those read from the file.
+ * precedence over those read from the file. Data bits, stop bits and parity that a port cannot use
+ * are refused with a warning, a line setting that is still 0 becomes the SerialSettings default,
+ * and COM2 of a one-port model hands over nothing but its link name.
  */
 #include "forms/ModelLinkForm.h"
 
@@ -14,9 +16,12 @@
 #include "forms/FormMessages.h"
 #include "forms/FormText.h"
 #include "model/ProjectBlock.h"
+#include "model/SerialSettings.h"
 #include "text/Gb2312.h"
 #include "text/LanguageStrings.h"
 
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -29,6 +34,36 @@
 
 // A key that is present but empty has no first character to take.
 bool absent(const std::string& v) { return v.empty() || missing(v); }
+
+// A Comsetting value that follows the rate: the first characters a port can use, and the warning
+// for a file that gives none of them.
+struct LineKey {
+    std::string_view usable;
+    int warning;
+};
+
+const LineKey kDataBitsKey{"78", configmsg::kNoDataBits};
+const LineKey kStopBitsKey{"12", configmsg::kNoStopBits};
+// Parity letters count in either case and are kept as the file writes them.
+const LineKey kParityKey{"oenOEN", configmsg::kNoParity};
+
+// Appends a value to the settings text and returns its first character, the only one a port uses.
+// A missing, empty or unusable value shows the key's warning, stays out of the text and gives
+// nothing; the warning for an unusable value ends with the value found.
+std::optional<char> takeLineValue(const std::string& value, const LineKey& key,
+                                  std::string& settings, MessageSink& sink) {
+    if (absent(value)) {
+        sink.show(Message::string(key.warning), Icon::Warning);
+        return std::nullopt;
+    }
+    if (key.usable.find(value[0]) == std::string_view::npos) {
+        sink.show(Message::followed(key.warning, " (" + formtext::fromStore(value) + ")"),
+                  Icon::Warning);
+        return std::nullopt;
+    }
+    settings += "," + value;
+    return value[0];
+}
 
 // Reads digits up to the first non-digit and wraps to 16 bits at each step: "9600,8" gives 9600,
 // while "115200" gives 115200 & 0xFFFF = 49664.
@@ -60,6 +95,59 @@
         }
     }
     return list.empty() ? -1 : 0;
+}
+
+// A dataBits of 0 means no override yet.
+bool overridden(const ModelLinkForm::PortOverride& o) { return o.dataBits != 0; }
+
+// Choices are list indexes: 8 data bits gives index 1, and 2 stop bits gives index 1.
+PortParamForm::Choices choicesOf(const ModelLinkForm::PortOverride& o) {
+    PortParamForm::Choices c;
+    c.dataBits = o.dataBits - 7;
+    c.stopBits = o.stopBits - 1;
+    c.parity = PortParamForm::parityChoice(o.parity);
+    c.baudText = o.baudText;
+    return c;
+}
+
+// The way back from the list indexes to the values.
+ModelLinkForm::PortOverride overrideOf(const PortParamForm::Choices& c) {
+    ModelLinkForm::PortOverride o;
+    o.dataBits = PortParamForm::dataBitsOf(c.dataBits);
+    o.stopBits = PortParamForm::stopBitsOf(c.stopBits);
+    o.parity = PortParamForm::parityOf(c.parity);
+    o.baudText = c.baudText;
+    return o;
+}
+
+// COM2 of a one-port model: no rate and no line settings.
+constexpr SerialSettings kUnusedPort{0, 0, 0, 0};
+
+// The line settings a new project gets for a port that the model has.
+SerialSettings projectSettings(const ModelLinkForm::Link& l) {
+    SerialSettings s;
+    // An override replaces the baud, data bits, stop bits and parity all together.
+    if (overridden(l.override)) {
+        s.baud = baudFromStored(PortParamForm::baudNumber(l.override.baudText));
+        s.dataBits = l.override.dataBits;
+        s.stopBits = l.override.stopBits;
+        s.parity = l.override.parity;
+        return s;
+    }
+    // A field that is 0 holds nothing a port can use, so the default of SerialSettings stays.
+    if (l.baud != 0) {
+        s.baud = baudFromStored(l.baud);
+    }
+    if (l.dataBits != 0) {
+        s.dataBits = l.dataBits;
+    }
+    if (l.stopBits != 0) {
+        s.stopBits = l.stopBits;
+    }
+    if (l.parity != 0) {
+        s.parity = l.parity;
+    }
+    return s;
 }
 
 } // namespace
@@ -113,7 +201,8 @@
         m_lists[1] = ProtocolFile::list(m_dir.file(type.com2Directory));
     } else {
         // A one-port model has an empty COM2 list, and its COM2 link name shows the not-used text;
-        // com2Changed then reads nothing.
+        // com2Changed then reads nothing. The override and the port number of an earlier two-port
+        // model stay in the link for a return to such a model, and ok leaves them out.
         m_links[1].linkName = noCom2LinkName();
     }
     const std::array<std::string, 2> defaults{type.com1Default, type.com2Default};
@@ -164,28 +253,15 @@
     }
     l.settings = l.rateText;
     l.baud = leadingDigits(l.rateText);
-    const std::string data = file.dataBitsText();
-    if (absent(data)) {
-        sink.show(Message::string(configmsg::kNoDataBits), Icon::Warning);
-    } else {
-        l.settings += "," + data;
-        // Only the first character is used, so "8" gives 8.
-        l.dataBits = static_cast<uint8_t>(data[0] - '0');
-    }
-    const std::string stop = file.stopBitsText();
-    if (absent(stop)) {
-        sink.show(Message::string(configmsg::kNoStopBits), Icon::Warning);
-    } else {
-        l.settings += "," + stop;
-        l.stopBits = static_cast<uint8_t>(stop[0] - '0');
-    }
-    const std::string parity = file.parityText();
-    if (absent(parity)) {
-        sink.show(Message::string(configmsg::kNoParity), Icon::Warning);
-    } else {
-        l.settings += "," + parity;
-        // Parity keeps the file's first character as it is, for example 'n'.
-        l.parity = parity[0];
+    // A value that is not taken leaves the port's earlier one in place.
+    if (const auto data = takeLineValue(file.dataBitsText(), kDataBitsKey, l.settings, sink)) {
+        l.dataBits = static_cast<uint8_t>(*data - '0');
+    }
+    if (const auto stop = takeLineValue(file.stopBitsText(), kStopBitsKey, l.settings, sink)) {
+        l.stopBits = static_cast<uint8_t>(*stop - '0');
+    }
+    if (const auto parity = takeLineValue(file.parityText(), kParityKey, l.settings, sink)) {
+        l.parity = *parity;
     }
     l.plcId = file.plcId();
     l.linkName = file.linkName();
@@ -211,16 +287,9 @@
     preset.portIndex = p;
     preset.portNumber = l.portNumber;
     preset.protocolName = m_fields.protocols[p];
-    // A dataBits of 0 means no override yet; the form then has no preset choices and reads the
-    // protocol file itself.
-    if (l.override.dataBits != 0) {
-        PortParamForm::Choices c;
-        // Choices are list indexes: 8 data bits gives index 1, and 2 stop bits gives index 1.
-        c.dataBits = l.override.dataBits - 7;
-        c.stopBits = l.override.stopBits - 1;
-        c.parity = PortParamForm::parityChoice(l.override.parity);
-        c.baudText = l.override.baudText;
-        preset.choices = c;
+    // Without an override the form has no preset choices and reads the protocol file itself.
+    if (overridden(l.override)) {
+        preset.choices = choicesOf(l.override);
     }
     PortParamForm form(preset);
     if (!preset.choices) {
@@ -235,10 +304,7 @@
     if (result) {
         Link& l = m_links[p];
         l.portNumber = static_cast<int32_t>(result->portNumber);
-        l.override.dataBits = PortParamForm::dataBitsOf(result->choices.dataBits);
-        l.override.stopBits = PortParamForm::stopBitsOf(result->choices.stopBits);
-        l.override.parity = PortParamForm::parityOf(result->choices.parity);
-        l.override.baudText = result->choices.baudText;
+        l.override = overrideOf(result->choices);
         m_fields.protocols[p] = result->protocolName;
     }
     // The protocol is read again even when the dialog was cancelled and result is empty.
@@ -265,24 +331,13 @@
     c.com2ProtocolName = m_twoPort ? m_fields.protocols[1] : std::string();
     c.com1LinkName = m_links[0].linkName;
     c.com2LinkName = m_links[1].linkName;
-    c.com1PortNumber = m_links[0].portNumber;
-    c.com2PortNumber = m_links[1].portNumber;
     for (int p = 0; p < 2; ++p) {
-        const Link& l = m_links[p];
-        SerialSettings s;
-        uint16_t baud = l.baud;
-        s.dataBits = l.dataBits;
-        s.stopBits = l.stopBits;
-        s.parity = l.parity;
-        // An override replaces the baud, data bits, stop bits and parity all together.
-        if (l.override.dataBits != 0) {
-            baud = PortParamForm::baudNumber(l.override.baudText);
-            s.dataBits = l.override.dataBits;
-            s.stopBits = l.override.stopBits;
-            s.parity = l.override.parity;
-        }
-        s.baud = baudFromStored(baud);
-        (p == 0 ? c.com1 : c.com2) = s;
+        // COM2 of a one-port model hands over an empty link, whatever an earlier two-port model
+        // left in m_links.
+        const bool used = p == 0 || m_twoPort;
+        const Link l = used ? m_links[p] : Link{};
+        (p == 0 ? c.com1PortNumber : c.com2PortNumber) = l.portNumber;
+        (p == 0 ? c.com1 : c.com2) = used ? projectSettings(l) : kUnusedPort;
         v.linkSettings[p] = l.settings;
         v.plcIds[p] = l.plcId;
     }
